The spring tests leave part of ZSpring's contract unchecked. They should also pin down how two free particles of different mass share a correction, both when the spring is stretched and when it is compressed. They should confirm that a spring holding just one particle gets rest length 0 and leaves that particle in place. A regression in any of these would otherwise pass unnoticed.

The `equal` spring joins two free particles whose error is split evenly, so they end at 1 and 2. That result cannot tell a split by inverse mass from a plain half-and-half split, because both give the same positions when the masses match. The spring also starts too long, so it says nothing about one that must push its ends apart. `ZSpring` promises to share the correction by inverse mass and to keep its ends at the rest length, and both promises deserve numbers that a wrong formula would miss.

I choose masses 1 and 2, whose inverse masses are 1 and 0.5. The light end then takes 2/3 of the error and the heavy end 1/3. With the light end at 0, the heavy end at 4 and a rest length of 1, the error is 3, so the ends should meet the rest length at 2 and 3. An even split would leave them at 1.5 and 2.5, and shares given to the wrong ends would leave them at 1 and 2. The `equal` pair catches neither mistake.

The compressed case mirrors this. The heavy end starts at 1 with a rest length of 4, so the error is -3 and the ends should move to -2 and 2. A spring that only pulled would leave them at 0 and 1. Both cases run the same steps on different numbers, so a small table and one loop fit better than two copied blocks. I compare with a tolerance of 1e-5, because thirds are not exact in a float and the order of the multiplications should not decide the outcome.

The second gap belongs with the degenerate springs. The lines there check that a spring between two fixed particles leaves the far one at 3, but `ZSpring` also accepts a null particle. Its contract is that the constructor without an explicit rest length then sets it to 0, and that `Update` does nothing. I place the lone particle at x = 5, away from the origin. If the missing end were treated as a point at the origin, a rest length of 0 would pull the particle away from 5, whereas a particle already at the origin would hide that mistake. Either pointer may be null, so I try both orders, since a check of `mA` alone would pass one of them and follow a null pointer in the other.

I keep these cases to the plain `ZSpring`. `ZTimeCorrectSpring` has its own `Update`, and the promise about missing particles is stated for the base class, so extending the expectation to it would need its implementation checked first. The new expectations rest on behaviour that `ZSpring` already documents, so the engine itself needs no change, and the existing checks keep their values.

@@ -92,6 +92,26 @@
     equal.Update(0.0f);
     EXPECT_FLOAT_EQ(a.mPosition.x, 1.0f);
     EXPECT_FLOAT_EQ(b.mPosition.x, 2.0f);
+
+    struct UnequalCase
+    {
+        float heavyX;
+        float restLength;
+        float expectedLightX;
+        float expectedHeavyX;
+    };
+    // Masses 1 and 2 have inverse masses 1 and 0.5, so the light end takes 2/3 of the error and the
+    // heavy end 1/3. The first spring is stretched by 3 and pulls its ends together; the second is
+    // compressed by 3 and pushes them apart.
+    for (const UnequalCase& c : { UnequalCase{ 4.0f, 1.0f, 2.0f, 3.0f }, UnequalCase{ 1.0f, 4.0f, -2.0f, 2.0f } })
+    {
+        ZParticle light(vec2(0, 0), 1.0f, false);
+        ZParticle heavy(vec2(c.heavyX, 0), 2.0f, false);
+        ZSpring unequal(&light, &heavy, c.restLength, 1.0f);
+        unequal.Update(0.0f);
+        EXPECT_NEAR(light.mPosition.x, c.expectedLightX, 1e-5f) << c.restLength;
+        EXPECT_NEAR(heavy.mPosition.x, c.expectedHeavyX, 1e-5f) << c.restLength;
+    }
 }
 
 TEST(Spring, DegenerateSpringsDoNothing)
@@ -116,6 +136,17 @@
     fixedPair.Update(0.0f);
     EXPECT_EQ(f2.mPosition.x, 3.0f);
     EXPECT_FALSE(std::isnan(a.mPosition.x));
+
+    // With one particle missing there is no distance to measure, so the rest length is 0. The other
+    // particle stands away from the origin: a missing end taken for a point there would pull it.
+    for (bool firstMissing : { true, false })
+    {
+        ZParticle lone(vec2(5, 0), false);
+        ZSpring halfHeld(firstMissing ? nullptr : &lone, firstMissing ? &lone : nullptr, 1.0f);
+        EXPECT_EQ(halfHeld.mRestLength, 0.0f) << firstMissing;
+        halfHeld.Update(0.0f);
+        EXPECT_EQ(lone.mPosition.x, 5.0f) << firstMissing;
+    }
 }
 
 TEST(Spring, TimeCorrectSpringScalesWithTheStep)
